Going into a block and back should not move the highlight to another item. Today, if the block list is zoomed when a block is opened, returning to the list highlights a different block, and the keyboard's open command then acts on that one. Stocks have the same problem: showing the same block again after a zoom shifts the highlight, and showing another block starts with a highlight left over from the previous one. The highlighted block, and the highlighted stock of a block shown again, should stay highlighted while still in the list. A different block, or the first block opened after a new query, should start without a highlighted stock.

The hover of each level is stored as a position in the view, not as a list entry, and DropHoverOutsideView only checks that position against the view's count. That is enough while a view stays where it is. Back and EnterBlock, however, replace the level's range with WholeRange and then call nothing but DropHoverOutsideView. If the view was zoomed when the level was left, the same position now stands for another entry. The number passes the check, so nothing signals that it has changed meaning.

Take a block list of 20 with the range {5, 5, 20} and hover 2, which is list entry 7. The user opens that block and then returns with Back(20). Today m_blockRange becomes {0, 20, 20} and m_blockHover is still 2, so entry 2 is highlighted instead of entry 7. This is more than a drawing fault, because the dialog's key handling opens whatever HighlightedItem returns. Pressing the key again after returning would therefore open a block that the user did not choose.

EnterBlock has the same weakness, and a second one. m_stockHover outlives the visit to a block, so a highlight at position 3 in one block is still 3 when another block with at least four stocks is entered. That highlight belongs to a stock the user never pointed at. When the same block is entered again, keeping the highlight is useful, but only as an entry: range {5, 5, 12} with hover 2 means entry 7, while the present lines give entry 2 once the whole list is in view.

The conversion is short, because in a whole list the position and the entry are the same number. I put it into a file-local helper, WholeListAgain, which takes the range and highlight the level was left with and the list's total. It reads the entry with HighlightedEntry and returns the whole range with that entry as the highlight, or -1 when the entry is not below the total. A highlight of -1 yields entry -1 and stays -1, so a level left without a highlight comes back without one. In the block example the result is {0, 20, 20} with highlight 7.

AllKeepingHighlight in item_range.h looks like the obvious thing to reuse, since it shows every entry and keeps the highlighted one. It takes the total from the range it is given, though, while Back and EnterBlock receive a total of their own. Writing the new total into the old range first would be risky: those moves make the range sound before they work on it, and that can shift its start, and so the entry, before it is read. Reading the entry from the untouched old range avoids the question. Storing hovers as entries everywhere would also solve this, but it would change what Hover means to callers that rely on a position in the view.

Both transitions can then store their result through Apply, which already clamps the range, sets the hover and calls DropHoverOutsideView. The order matters here. Apply writes to the level shown, so m_level has to be set before the call, while the old pair has to be taken from the members of the level being entered before Apply overwrites them. I add a sentence on this to the comment in Apply, because a later reordering in EnterBlock or Back would put the result on the wrong level without any error.

EnterBlock also needs to know whether the block is the one last shown. Back deliberately leaves m_selectedBlock set, so comparing the new pointer with it answers that, provided the comparison happens before m_selectedBlock is assigned. I compare the pointer rather than the name, because the pointer identifies the record within one run. If the block differs, the pair starts with highlight -1 and the new list opens with nothing highlighted.

A new query needs a little care, because records of the next run may reuse old addresses. ResetAfterQuery already sets m_selectedBlock to null, so a real block never compares equal after it. I still set m_stockHover to -1 there, so that the rule does not rest on the pointer alone; a null block, for instance, would otherwise match the null selection. The level is Blocks at that point, so the cleared value has no effect on what Hover returns until a block is entered. The block hover keeps its present treatment after a query: its position is checked against the new count.

An unzoomed view behaves as before when a user goes into a block and back: with first 0, entry and position agree, so a highlight at 15 of 20 blocks is still 15 after Back(20). If Back is given a smaller total, say 6 in the zoomed example, entry 7 no longer exists and the highlight becomes -1, where today position 2 would survive. An empty list gives -1 as well. One assumption still has to be checked in the dialog: the list's order is probably unchanged between leaving and returning. If the list is ranked anew in between, the entry may stand for another item, just as a position would today.

Tests should pin down the zoomed round trip for blocks, expecting range {0, 20, 20} and highlighted entry 7, and the same for stocks when one block is entered twice. They should also cover entering a second block, which must start at -1, and entering any block after ResetAfterQuery. A last case should return with a total too small for the highlighted entry and expect -1.

@@ -3,10 +3,26 @@
  * take the shown level's range and hover as one value, have a free function compute the new pair
  * and store it through Apply. Whatever changes a range or a hover then calls DropHoverOutsideView,
  * which restores the hover rule for both levels.
+ *
+ * Going into a block and back puts the level's whole list in view. The highlight is then carried
+ * over as a list entry, because its old position may name another item in the new view.
  */
 #include "engine/view_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole list of `total` items in view, for a level that was last shown as `left`. In a whole
+// list an item's position is its entry, so the entry highlighted in `left` is the new highlight:
+// with entries 5 to 9 in view and position 2 highlighted, that is 7. An entry the list does not
+// have gives -1, as does no highlight.
+HighlightedRange WholeListAgain(const HighlightedRange& left, int total) {
+    const int entry = HighlightedEntry(left);
+    return HighlightedRange{WholeRange(total), entry < total ? entry : -1};
+}
+
+}  // namespace
 
 void ViewState::ResetAfterQuery(int blockTotal) {
     m_level = ViewLevel::Blocks;
@@ -15,24 +31,31 @@
     m_selectedBlock = nullptr;
     // The row number in m_blockRow is kept; only the pointer to its block is dropped.
     m_blockRowItem = nullptr;
+    // The highlighted stock is an entry of a list of the run just replaced.
+    m_stockHover = -1;
     DropHoverOutsideView();
     // The compared blocks are names of the run just replaced.
     m_daily.Reset();
 }
 
 void ViewState::EnterBlock(BlockFlowItem* block, const std::string& name, int stockTotal) {
+    // The highlight is kept only when the block last shown is shown again: in another block's list
+    // the same entry is a stock the user never pointed at. Compared before the block is replaced.
+    const bool sameBlock = block == m_selectedBlock;
+    const HighlightedRange left{m_stockRange, sameBlock ? m_stockHover : -1};
     m_level = ViewLevel::Stocks;
     m_selectedBlock = block;
     m_selectedName = name;
-    m_stockRange = WholeRange(stockTotal);
-    DropHoverOutsideView();
+    Apply(WholeListAgain(left, stockTotal));
 }
 
-// The selected block and its name stay set, so callers can still tell which block was last shown.
+// The selected block and its name stay set, so callers can still tell which block was last shown,
+// and EnterBlock can tell whether it is shown again. The block highlighted when the list was left
+// is highlighted again, also when only a part of the list was in view then.
 void ViewState::Back(int blockTotal) {
+    const HighlightedRange left{m_blockRange, m_blockHover};
     m_level = ViewLevel::Blocks;
-    m_blockRange = WholeRange(blockTotal);
-    DropHoverOutsideView();
+    Apply(WholeListAgain(left, blockTotal));
 }
 
 void ViewState::SetRange(const ItemRange& range) {
@@ -65,7 +88,8 @@
 }
 
 void ViewState::Apply(const HighlightedRange& view) {
-    // The range is stored first because the hover is checked against its clamped count.
+    // The pair is stored at the level shown, so EnterBlock and Back set m_level before they call
+    // this. The range is stored first because the hover is checked against its clamped count.
     CurrentRange() = ClampRange(view.range);
     CurrentHover() = view.highlight;
     DropHoverOutsideView();
